A viewer override whose path begins or ends with a space or tab does not survive being saved and loaded. Such names are legal on the file system, but the profile drops blanks around a value, so the override comes back under a different path. If that other path has its own override, one of the two is lost.

Overrides for these paths should come back under the same path with the same range, whether or not the path exists at load time. Text written for other paths, the key names and the numbering must stay as they are, and profiles already on disk must still load.

SaveViewerSettings writes each FixMap entry as a pair of keys, with the path placed directly after the "=" of the numbered Fix key. The only path it treats specially is one that holds a line break, which it leaves out. A path with a blank at either end goes through that check and is written as it stands.

The loss happens on the way back. IniFile defines a value as the text after the first "=" without surrounding spaces and tabs, and ReadSection returns values in that form. LoadFixMap therefore receives a path whose outer blanks are already gone, and ResolvedFixPath can only resolve the shortened name. On a POSIX file system "/data/memo" and "/data/memo " are two different entries, so the override now belongs to the wrong one.

Take a FixMap with "/data/memo" set to VIEWER_HR (2) and "/data/memo " set to VIEWER_ALL (0). The map order puts the shorter path first, so the first pair is Fix0=/data/memo with FixFlag0=2, and the second is Fix1=/data/memo plus a space with FixFlag1=0. On loading, both values read as "/data/memo". The second assignment to fixMap overwrites the first, and the result is a single entry, "/data/memo" with 0. One override has vanished, and the surviving path has a range that nobody chose for it.

The simplest remedy would be to treat such a path like one with a line break and leave it out. That would protect the neighbouring entry, but it would still silently discard a setting that the user made. A line break really has no place in a one-line value, whereas a path with an outer blank can be spelled in another way that the profile keeps, so dropping it is not necessary.

Quoting the value is the other obvious idea. I decide against it because a quote is itself a legal character in a file name, so existing profiles could become ambiguous, and any reader that knows nothing of the quotes would see a path that names nothing. Changing IniFile so that it keeps blanks is out of the question as well, because its trimming is a documented rule that every other setting relies on.

Path syntax already offers what I need. A "/" after the last component still names the same folder, and "./" before a relative path still names the same entry. So StoredFixPath puts "./" in front of a path that begins with a blank and "/" behind a path that ends with one. The value then has no blank at either end, and trimming cannot touch it. The second path from the example is stored as "/data/memo /", which remains a readable path in the same key and the same section.

For an existing folder, ResolvedFixPath would already cope with the closing "/", because it removes trailing slashes from the expanded path. That is not enough in general. If the path does not exist, ResolvedFixPath returns its argument as written, so the extra "/" would stay in the map key, and keys are compared exactly. If the path names a file, a trailing "/" probably makes the existence check fail, with the same outcome. For this reason FixPathFromStored undoes the spelling before the path is resolved, and the result no longer depends on what is on disk.

The reverse step has to be narrow, so that ordinary values pass through unchanged. It removes "./" only when a blank follows it directly, and it removes a final "/" only when a blank stands directly before it. A stored "/data/memo/" or "./memo" is handed to ResolvedFixPath exactly as today. With the new code the example reads back as two entries, "/data/memo" with 2 and "/data/memo " with 0.

A path that begins with a blank is necessarily relative, and it works in the same way. For " notes" with VIEWER_LINES, the present code stores a value that reads back as "notes". The new code stores "./ notes" and recovers " notes". If that entry exists, ResolvedFixPath then turns it into its absolute form, as it does for any relative path. A path that is one single space is stored as "./ /", and removing the front part and then the end part gives the single space back. An empty path is returned unchanged, so front() and back() are never called on an empty string.

One small difference concerns values that already have such a spelling. If a profile holds "/data/memo /" and that folder does not exist, today the key keeps the "/", and from now on it loses it. I accept this, because both spellings mean the same folder and the key without "/" matches the rule that ResolvedFixPath applies to existing folders. It does mean that a map key which itself has this form comes back in the plain form.

The blank test has to agree with the trimming in IniFile, which means space and tab and nothing else, so I give it a small function of its own that both directions use. Testing single bytes is safe in code page 932: trail bytes start at 0x40, and therefore neither a space, a tab nor a "/" can be the second half of a double-byte character. The line-break check keeps its place before the path is stored, so the numbering still has no gaps.

A test should save and reload the two-entry example and expect both paths with their own ranges, using names that do not exist so that the outcome does not depend on the machine. Further cases worth pinning down are a leading blank, a trailing tab, a path that consists of one space, and a path without outer blanks whose stored text is the same as before. A case with a real folder whose name ends in a space would also confirm that resolving still works after the spelling has been undone.

@@ -11,6 +11,12 @@
 
 constexpr char kViewerSection[] = "Viewer Section";
 constexpr char kViewerFixSection[] = "ViewerFix Section";
+
+// A blank as the profile knows it: reading a value drops these from both its ends. Neither is ever the
+// second byte of a double-byte character, so single bytes can be tested.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 int Clamp255(int value) {
   return value < 0 ? 0 : value > 255 ? 255 : value;
@@ -26,6 +32,17 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The path that a value of the overrides' section stands for: StoredFixPath undone. Only a "./" directly
+// before a blank and a "/" directly after one are taken off; any other value is the path itself. This is
+// done before the path is resolved, so that a path that does not exist (kept as written) and a file (which
+// cannot be named with a "/" at its end) come back under their own names too.
+std::string FixPathFromStored(const std::string& value) {
+  std::string path = value;
+  if (path.size() > 2 && path.starts_with("./") && IsBlank(path[2])) path.erase(0, 2);
+  if (path.size() > 1 && path.back() == '/' && IsBlank(path[path.size() - 2])) path.pop_back();
+  return path;
 }
 
 // The path as the file system names it when it exists (absolute, without "." or ".." or a trailing "/"),
@@ -75,8 +92,20 @@
     const std::string* path = section.Find(Numbered("Fix", n));
     if (path == nullptr) break;  // the first absent key ends the list
     const int flag = section.Int(Numbered("FixFlag", n), VIEWER_NONE);
-    fixMap[ResolvedFixPath(*path)] = flag >= VIEWER_ALL && flag <= VIEWER_HR ? flag : VIEWER_NONE;
+    const std::string resolved = ResolvedFixPath(FixPathFromStored(*path));
+    fixMap[resolved] = flag >= VIEWER_ALL && flag <= VIEWER_HR ? flag : VIEWER_NONE;
   }
+}
+
+// The value that holds the path in the overrides' section. The profile drops the blanks around a value, and
+// a name may begin or end with one: such a path is spelled with "./" before it or "/" after it, which names
+// the same entry and leaves no blank at the value's ends. Every other path is its own value.
+std::string StoredFixPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string value = path;
+  if (IsBlank(path.front())) value.insert(0, "./");
+  if (IsBlank(path.back())) value += '/';
+  return value;
 }
 
 }  // namespace
@@ -105,8 +134,10 @@
   int n = 0;
   for (const auto& [path, flag] : viewer.FixMap) {
     // A path the file cannot hold (a line break) is left out rather than leave a gap in the numbering.
+    // Blanks at a path's ends can be held, in the spelling StoredFixPath gives them.
     if (path.find_first_of("\r\n") != std::string::npos) continue;
-    section += Numbered("Fix", n) + "=" + path + "\r\n" + Numbered("FixFlag", n) + "=" + Decimal(flag) + "\r\n";
+    section += Numbered("Fix", n) + "=" + StoredFixPath(path) + "\r\n";
+    section += Numbered("FixFlag", n) + "=" + Decimal(flag) + "\r\n";
     ++n;
   }
   std::string text = ini.Text();
